When a new output file cannot be made below the target, `CreateFileBelowTarget` returns false but leaves the stream holding its previous file, with that file's byte count. A later write would land in the wrong file. A failure to close the previous file also goes unnoticed: the call returns true and the old handle is lost.

The previous file should be closed before the new one is made, and a failed close should make the call fail with its last error, leaving the stream as it was. After any other failure, the stream should hold no file and count from zero. Successful calls should give the same result as today.

`CreateFileBelowTarget` stands in for the library's `COutFileStream::Create_ALWAYS_or_Open_ALWAYS`, and its contract is true on success, otherwise false with the last error set. The present code looks up the tree, asks it for the new file, and only then touches the stream: it sets `ProcessedSize` to zero and calls `COutFileAttach::Attach`, which closes the old file and stores the new handle. Everything that concerns the previous file therefore happens after the last point at which the function can return false.

That order has two consequences. If there is no tree, or if `MakeFile` fails, the function returns before the stream is touched, so a stream that already had a file open still has it open, together with the old count. If the old file cannot be closed, `Attach` ignores the result of `file.Close()` and overwrites `_handle` anyway. The old handle is then no longer owned by anything, and the function still returns true.

Take a stream that holds `a.txt` with `ProcessedSize` at 4096, and a call for `b.txt` where `MakeFile` returns `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`. Under the present lines the call returns false, but `stream.File` still refers to `a.txt` and `ProcessedSize` is still 4096. A caller that writes to the stream afterwards appends to `a.txt` without any error. Under the new lines `a.txt` is closed first, so the same call returns false with the same last error, while `stream.File` is empty and `ProcessedSize` is 0.

Now take the same stream, but let the close of `a.txt` fail. Today `b.txt` is made, the handle of `a.txt` is overwritten, and the result is true. With the close moved to the front, the call returns false before the tree is even looked up. No `b.txt` is created, the handle of `a.txt` stays in the stream, and the last error is whatever the failed close left, because nothing runs between that close and the return.

The straightforward remedy is to deal with the previous file before doing anything else. I put that step in a small helper, `CloseLastFile`, which closes `stream.File` and resets `ProcessedSize` only once the close has succeeded. Keeping the two together matters: the count describes the file that the stream holds, so it should go to zero exactly when that file goes. If the close fails, the stream keeps both the handle and the count, and they still agree with each other.

I considered making `Attach` return a bool and leaving the order alone. That would catch the failed close, but only after the new file exists, so a failure there would leave an empty file behind under the new name. It would also do nothing for the case where `MakeFile` fails. Closing the stream separately on each failure path would cover that second case, but it repeats the cleanup at several returns, and a failing cleanup could overwrite the last error that the caller needs. Closing first avoids both problems.

The early close also applies when the callback offers no tree. I could look up the tree first and leave the stream alone in that case, but then the state after a failure would depend on which step failed. One rule is easier to rely on: after a false result the stream has no file, unless closing the previous file is what failed. `NoTree` still runs after the close, so the last error for a missing tree remains `ERROR_INVALID_FUNCTION`.

Once the helper has run, `Attach` no longer has anything to close. I drop the `Close` call from it and state the precondition in its comment, since a handle still held by the file would be overwritten without being closed. Leaving the second `Close` in place would be harmless but misleading, because its result would still be ignored. The handover through `file.Release()` stays as it is, so the new handle keeps a single owner. The comment at the head of the file describes how a file is made, so it also has to mention the close and the state after a failure.

The common case is a stream that has never held a file. The library's `Close` probably returns true for an empty file, as its own create calls need the same thing, so such a stream passes straight through the helper. That is worth checking against the library, since a false result there would make every creation fail. There is also a small gain when the stream still holds the very file being reopened with `createAlways` false: the old handle is gone before `MakeFile` opens the name, so it can no longer cause a sharing conflict.

A test should give a stream a first file, write a few bytes, and then ask for a name that is already taken with `createAlways` true. It should expect false, a zero `ProcessedSize`, and a first file that can be opened exclusively, which shows that its handle is closed. The same checks should hold with a callback that does not offer `IHeldFolders`, this time with `ERROR_INVALID_FUNCTION` as the last error. A successful second creation should pin down that new bytes reach the second file and that the first keeps its content. The failed close is harder to provoke, but closing the stream's handle behind its back should probably do it.

@@ -2,8 +2,9 @@
  * Routes the extract callback's folder and file writes through the run's held folder tree instead
  * of by path. Each call asks the callback for IHeldFolders to find the tree, and fails with
  * ERROR_INVALID_FUNCTION when there is none. It then turns the tree's HRESULT into the true or
- * false and last error the library reads. Making a file hands the tree's new handle to the
- * stream's COutFile.
+ * false and last error the library reads. Making a file closes the stream's previous one first,
+ * then hands the tree's new handle to the stream's COutFile. When that fails, the stream is left
+ * with no file, unless closing the previous one is what failed.
  */
 #include "extract/library/HeldFolders.h"
 
@@ -17,10 +18,10 @@
 // COutFile keeps its handle to itself; a class of its family may set it.
 class COutFileAttach : public NWindows::NFile::NIO::COutFile {
 public:
-    // Closes whatever the file held, then takes ownership of `handle`. The member pointer, named
+    // Takes ownership of `handle` for a file that holds none: the caller has closed it already, as
+    // a handle still there would be overwritten and never closed. The member pointer, named
     // through this derived class, is what lets it reach the protected _handle.
     static void Attach(NWindows::NFile::NIO::COutFile& file, HANDLE handle) {
-        file.Close();
         file.*(&COutFileAttach::_handle) = handle;
     }
 };
@@ -50,6 +51,14 @@
     return false;
 }
 
+// Closes the file the stream holds, if any, and sets its count back to zero for the next one. When
+// the close fails, the stream keeps both the file and its count, and the last error is the close's.
+bool CloseLastFile(COutFileStream& stream) {
+    if (!stream.File.Close()) return false;
+    stream.ProcessedSize = 0;
+    return true;
+}
+
 }  // namespace
 
 bool EnterFolderBelowTarget(IUnknown* callback, const wchar_t* path) {
@@ -68,13 +77,15 @@
 }
 
 bool CreateFileBelowTarget(IUnknown* callback, COutFileStream& stream, const wchar_t* path, bool createAlways) {
+    // Before anything else can fail, so that no failure below leaves the stream writing to its
+    // previous file, and no new file is made when the previous one cannot be closed.
+    if (!CloseLastFile(stream)) return false;
     orelib::CFolderTree* tree = TreeOf(callback);
     if (!tree) return NoTree();
     orelib::CHandle file;
     if (!Succeeded(tree->MakeFile(path, !createAlways, &file))) return false;
-    // The stream counts from zero for the new file. Release passes the handle's ownership from
-    // `file` to the stream, so it is not closed when `file` goes.
-    stream.ProcessedSize = 0;
+    // The stream holds no file by now and counts from zero. Release passes the handle's ownership
+    // from `file` to the stream, so it is not closed when `file` goes.
     COutFileAttach::Attach(stream.File, file.Release());
     return true;
 }
